When AddMediaAgentForJob is called without a transaction, it starts a write transaction before it looks anything up. A call that has nothing to save therefore still competes for the writer lock. If that transaction cannot start, the call answers false even for a media agent that is already saved. Calls that save nothing should be answered from reads alone: true when the job is missing from JMJobStats or the media agent is already an option, false for an unknown client. Two simultaneous callers must still not save the same media agent twice, and calls with the caller's transaction should behave as today.

AddMediaAgentForJob saves a media agent's client id as a job option, and most of its body decides whether there is anything to save. It returns early when the name gives no client id, when the job is missing from JMJobStats, when reading the job fails, and when the id is already among the saved options. Only a call that passes all four checks inserts.

The trouble is the order. Without a caller's transaction, the method calls own.startTran() before any of these checks. DBtran documents startTran as beginning a write transaction on the calling thread's connection, so every such call asks for the writer lock first and finds out afterwards whether it needed it. It also holds the lock while the client name is resolved, which has nothing to do with protecting the insert.

This affects the answer as well as the waiting. If startTran returns non-zero, the method logs the add failure and returns false straight away. For a media agent that is already saved, or a job that JMJobStats does not have, the right answer is true, and no write transaction was needed to find it.

The exits through done(true) have a similar weakness. When nothing has been inserted, they still commit the method's own transaction, and a failed commitTran turns the answer into false. A failure to commit an empty transaction says nothing about whether the media agent is saved.

The lock does have a purpose, though, and the present comment states it: two callers adding the same media agent at once must not both find it missing. If I only moved startTran down to just before the insert, both could read an empty option list, then take the lock one after the other and insert twice. So the check has to be made again once the transaction is open.

That gives the structure. I resolve the client, build idText, and read the job and its options with no transaction of the method's own. If the result is that nothing is needed, or that the job could not be read, I return at once. Otherwise I start the transaction, read the job and options again, and insert only if the second read still says so. The client and option reads already go through a ReadTran that is never started, and its comment says that they run on their own or inside the unit the thread has open. The same reads therefore serve both passes.

I repeat the job check as well as the option check. Between the first read and the start of the transaction, the job's row could disappear, and an option saved then would belong to no job. Today both reads sit inside the transaction, and I want to keep that guarantee for the insert. The client id is resolved once only. A client removed right after the insert leaves the same saved value today, so a second lookup would gain little.

DBtran offers another route: set isolation type 4 on the method's own transaction, so that it begins as a read and takes the writer lock at its first write. I decide against it because that write then answers 1025 when another writer has committed since the read. On a busy database the insert would fail for reasons unrelated to this job unless I added a retry loop. Reading twice is simpler, and the second read happens only when an insert is likely.

Since the job and option checks run twice, they go into one lambda, readNeed, which answers with a three-valued OptionNeed: Insert, Nothing or Unknown. A bool cannot carry this, because Nothing must become true and Unknown must become false. The lambda logs only when its answer is not Insert, and any such answer ends the method, so no call logs the same reason twice. The message texts stay as they are.

The choice between the caller's transaction and the method's own moves into a small class, InsertUnit, which replaces insertTran and the done lambda. Its begin and commit do nothing to a caller's transaction and simply answer true. It needs no explicit rollback, because ~DBtran rolls back a transaction that is still open. Plain return statements are then enough, and an exit after the second read that inserts nothing ends in a rollback instead of a commit.

With a caller's transaction I keep a single read. There is no new lock between the first read and the insert in that case, so a second read would only repeat the first. The insert still runs in the caller's transaction, and committing or rolling back remains the caller's decision.

Take a media agent whose client id is 12, a job that already has the option value "12", and another connection that keeps startTran from succeeding. The present lines return false from the startTran branch and log that the media agent could not be added. With the new order, readNeed finds "12" in added, logs that it is already added and returns Nothing, so the method returns true without calling startTran. With the same lock and a job that JMJobStats does not have, the answer likewise changes from false to true.

Now take the same client id with no saved option and two callers at once. Both first reads answer Insert. The first caller starts its transaction, reads again, inserts "12" and commits. When the second caller's transaction starts, its second read finds "12" and it returns true with nothing inserted, so one option remains. If its startTran fails instead, it logs the add failure and returns false, which is still correct because it really did have something to save at its last look. The comparison stays textual, so a saved "012" still does not match "12", and the result of getJobOptions is still ignored, as it is now.

Tests should hold a write transaction on a second connection and pin the answers for an already saved media agent, a missing job and an unknown client: true, true and false. The unknown client should now log the failed client lookup instead of the add failure. A job that needs the insert should still answer false when the transaction cannot start. Two threads adding the same media agent should leave exactly one option row, and a call with the caller's transaction should leave nothing behind once the caller rolls back.

@@ -16,6 +16,7 @@
 #include "platform/db/DBtable.h"
 #include "platform/strings/KmString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 constexpr unsigned long kMediaAgentOption = 46;
 constexpr int kLastNasMediaAgentItem = 83;
+
+// What is left to do to have a media agent saved as an option of a job.
+enum class OptionNeed {
+    Insert,   // the job exists and does not have the option yet
+    Nothing,  // the job does not exist, or has the option already
+    Unknown,  // the job could not be read
+};
+
+// The transaction an option is inserted in: the caller's, or one of its own
+// when the caller has none. The caller's is never started or ended here.
+class InsertUnit {
+public:
+    explicit InsertUnit(DBtran* callers) : m_callers(callers) {}
+
+    bool isOwn() const { return m_callers == nullptr; }
+    DBtran* get() { return isOwn() ? &m_own : m_callers; }
+
+    // Both answer false only when a transaction of its own fails to start or
+    // to commit. One that was started and not committed is rolled back by
+    // ~DBtran when the unit goes out of scope.
+    bool begin() { return !isOwn() || m_own.startTran() == 0; }
+    bool commit() { return !isOwn() || m_own.commitTran(false) == 0; }
+
+private:
+    DBtran m_own{false};
+    DBtran* m_callers;
+};
 
 }  // namespace
 
@@ -123,6 +151,8 @@
 
 // The third parameter is ignored. The media agent is saved as a job option of the job in the
 // default zorbitId, under kMediaAgentOption, with its client id as decimal text.
+// Without the caller's transaction, a write transaction is started only when the
+// first look-ups show that there is an option to insert.
 bool KMManageDBForJM::AddMediaAgentForJob(long long jobId, std::string mediaAgentName, unsigned long, DBtran* tran)
 {
     const char* name = mediaAgentName.c_str();
@@ -134,30 +164,6 @@
         return false;
     };
 
-    // Without the caller's transaction the look-ups and the insert are one
-    // unit of our own: two callers adding the same media agent at once must
-    // not both find it missing.
-    DBtran own(false);
-    DBtran* insertTran = tran;
-    if (insertTran == nullptr) {
-        if (own.startTran() != 0)
-            return addFailed();
-        insertTran = &own;
-    }
-    // Ends the method for every path after the unit exists. With its own unit it rolls back on
-    // false and commits on true, and a failed commit logs and turns the answer into false. With
-    // the caller's transaction it only passes the answer back and leaves commit or rollback to the
-    // caller.
-    const auto done = [&](bool result) {
-        if (insertTran == &own) {
-            if (!result)
-                own.rollbackTran();
-            else if (own.commitTran(false) != 0)
-                return addFailed();
-        }
-        return result;
-    };
-
     // Never started: its reads run on their own, or inside the unit this
     // thread has open.
     const jm::ReadTran lookups(nullptr, DB_HINT_READ_ALONE);
@@ -168,57 +174,73 @@
     // A name that resolves to no client id is a failure, so an option with id 0 is never saved.
     if (clientId == 0) {
         m_event.DebugJob(kDbTag, jobId, "Failed to get client id for Media agent [%s]", name);
-        return done(false);
-    }
-
-    JMJobStats_t master;
-    const unsigned long localZorbit = static_cast<unsigned long>(getDefaultZorbitID());
-    const int rc = getOneRowFromJobStatsTable(jobId, &master, "KMManageDBForJM::AddMediaAgentForJob", true, true,
-                                              nullptr, static_cast<int>(localZorbit));
-    // A job missing from JMJobStats is not an error: the answer is true and nothing is saved.
-    if (rc == DB_NO_DATA) {
-        m_event.DebugJob(1, kDbTag, jobId,
-                         "KMManageDBForJM::AddMediaAgentForJob() Job not found in JMJobStats table, not addding Media "
-                         "agent[%s] to JMJobOptions table",
-                         name);
-        return done(true);
-    }
-    if (rc != 0) {
-        m_event.DebugJob(1, kDbTag, jobId,
-                         "KMManageDBForJM::AddMediaAgentForJob() Error occurred while checking if Job is initialized, "
-                         "Failed to add Media agent[%s] to JMJobOptions table",
-                         name);
-        return done(false);
+        return false;
     }
 
     // 31 chars is more than the 20 digits plus terminator that the largest unsigned long needs.
     char idText[31];
     std::snprintf(idText, sizeof idText, "%lu", clientId);
-    std::vector<std::string> added;
-    getJobOptions(localZorbit, jobId, kMediaAgentOption, nullptr, &added, lookups.get());
-    // The saved values are compared as text with the new id. For example, client 12 gives "12", so
-    // an existing "12" ends with true and no insert, while "012" would not match.
-    for (const std::string& value : added)
-        if (value == idText) {
-            m_event.DebugJob(3, kDbTag, jobId,
-                             "KMManageDBForJM::AddMediaAgentForJob() Media agent [%s] used is already added to "
-                             "JMJobOption table",
+    const unsigned long localZorbit = static_cast<unsigned long>(getDefaultZorbitID());
+
+    // Reads the job and its saved options as they are at the time of the call. The reason is
+    // logged whenever the answer is not Insert.
+    const auto readNeed = [&]() -> OptionNeed {
+        JMJobStats_t master;
+        const int rc = getOneRowFromJobStatsTable(jobId, &master, "KMManageDBForJM::AddMediaAgentForJob", true, true,
+                                                  nullptr, static_cast<int>(localZorbit));
+        // A job missing from JMJobStats is not an error: the method answers true and saves nothing.
+        if (rc == DB_NO_DATA) {
+            m_event.DebugJob(1, kDbTag, jobId,
+                             "KMManageDBForJM::AddMediaAgentForJob() Job not found in JMJobStats table, not addding "
+                             "Media agent[%s] to JMJobOptions table",
                              name);
-            return done(true);
+            return OptionNeed::Nothing;
         }
-
-    // Only the insert runs in insertTran, so on our own unit the commit below makes the insert
-    // visible.
+        if (rc != 0) {
+            m_event.DebugJob(1, kDbTag, jobId,
+                             "KMManageDBForJM::AddMediaAgentForJob() Error occurred while checking if Job is "
+                             "initialized, Failed to add Media agent[%s] to JMJobOptions table",
+                             name);
+            return OptionNeed::Unknown;
+        }
+
+        std::vector<std::string> added;
+        getJobOptions(localZorbit, jobId, kMediaAgentOption, nullptr, &added, lookups.get());
+        // The saved values are compared as text with the new id. For example, client 12 gives "12",
+        // so an existing "12" needs no insert, while "012" would not match.
+        if (std::find(added.begin(), added.end(), idText) == added.end())
+            return OptionNeed::Insert;
+        m_event.DebugJob(3, kDbTag, jobId,
+                         "KMManageDBForJM::AddMediaAgentForJob() Media agent [%s] used is already added to "
+                         "JMJobOption table",
+                         name);
+        return OptionNeed::Nothing;
+    };
+
+    // No unit of our own is open yet, so a call with nothing to save ends here without one.
+    const OptionNeed need = readNeed();
+    if (need != OptionNeed::Insert)
+        return need == OptionNeed::Nothing;
+
+    InsertUnit unit(tran);
+    if (!unit.begin())
+        return addFailed();
+    // Two callers adding the same media agent at once can both get this far. The second look-up
+    // and the insert are one unit of our own, so they cannot both find it missing again.
+    if (unit.isOwn()) {
+        const OptionNeed needInUnit = readNeed();
+        if (needInUnit != OptionNeed::Insert)
+            return needInUnit == OptionNeed::Nothing;
+    }
+
+    // With a unit of our own the commit below makes the insert visible, and a return before it
+    // rolls the unit back.
     if (!insertJobOptions(localZorbit, jobId, kMediaAgentOption, "MediaAgent For Restore Job", 0, idText, false,
-                          insertTran)) {
-        // The failure is logged here, and done(false) then rolls back without logging a second
-        // time.
-        addFailed();
-        return done(false);
-    }
+                          unit.get()))
+        return addFailed();
     // The success line is logged only after the commit has gone through.
-    if (!done(true))
-        return false;
+    if (!unit.commit())
+        return addFailed();
     m_event.DebugJob(3, kDbTag, jobId,
                      "KMManageDBForJM::AddMediaAgentForJob() Added Media agent [%s] used in the JMJobOption table", name);
     return true;
